The real-display paste test for date fields always starts from the same stored date, 20/03/2026, and pastes only texts made of digits and slashes. It therefore says nothing about pasting over a date shown with a four-digit year, pasting into an empty field, or pasting a text without any digit, which must change nothing. It also does not notice an accepted paste whose year comes out with a different number of digits. Please cover these cases for the middle button, the menu and the drop, on masked and free fields, and keep the existing rows and their names.

The test builds its rows from three ways of pasting, two kinds of date field and six texts, which makes 36 rows. What the field shows before the paste is not part of that table. It is a constant in the test body, `guardada(2026, 3, 20)`, so every row starts from a field showing a date whose year fits in two digits.

That fixed start hides two states that a form meets every day. `Campos::TextoDaData` writes a date such as 20/01/1950 with a four-digit year, and `MostraData` widens a masked field to hold it. A record may also have no date at all, and then the field is empty. A masked field has a different mask or different contents in each state, and that is where a paste that replaces the whole field could plausibly go wrong.

The second gap is in the texts. The contract of `ColaData` has three outcomes: a whole date takes the field's place, another text with a digit is held so that the save refuses it, and a text without a digit changes nothing. The present table covers the first two. The third cannot simply be added as a row, because the test waits for the field's text to change, and such a row would wait until `EsperaMaxima` runs out and then fail.

The third gap is in what is checked after an accepted paste. The pasted date is looked at only through `LeData` and `ConfereData`, which both give a `QDate`. If "10/06/26" were pasted and the field showed "10/06/2026", `LeData` would still give 10 June 2026 and the row would pass. The contract says that the year keeps the digits it came with, so the text itself deserves a check.

I make the initial contents a dimension of the table instead of writing a second test function. A second function would need the same three ways of pasting, so I would have to copy them or move them into a helper, and the checks after the paste are almost the same anyway. With a `guardada` column the body stays one sequence, and each new state automatically meets every way of pasting and both kinds of field.

For the text without a digit I add a `muda` column, because the expected date alone is ambiguous. An invalid `data` currently means a refusal, but an empty field that receives "sem data" also reads as an invalid date, and there the save must accept it as a date left empty. With `muda` the two cases are distinct: a refusal is a field that changed and does not read, while an untouched field is always accepted. For such rows the table puts the starting date in `data`, since that is what the field must still read.

The wait needs care once the field can start empty. It now compares `campo->text()` with `Campos::TextoDaData(guardada)`, which is an empty text for no date. An empty masked `QLineEdit` probably still returns the slashes of its mask, so that comparison would be true before anything was pasted, and the wait would prove nothing. I therefore read the field's own text into `mostrado` after `MostraData` and compare against that, which is right for all three starts and both kinds of field.

I also check that `LeData` gives `guardada` back before the paste. This pins down the starting state, so a failure there is not mistaken for a failure of the paste. It follows from the contract of `TextoDaData`, whose output `LeData` reads back as the same date, and for the empty field both sides are the invalid `QDate`.

When nothing should change there is no event to wait for, so the test runs the events for 200 ms with `DeixaPassar` and then requires the text to equal `mostrado`. On its own this could pass because the paste never arrived. The rows with a date text for the same path, field kind and starting contents do require a change, so they show that the path delivers. The pause applies only to the 18 rows with "sem data".

Take the menu, a masked field and the text "10/06/26". Today the field starts as "20/03/26", the wait ends when that text is gone, and `LeData` must give 10 June 2026. The new table keeps that row and also requires that, without slashes, the field holds "100626", exactly the digits that were pasted. The same text also goes over "20/01/1950", where a leftover digit of the old year or a year written out as 2026 would make the comparison fail.

Now take "sem data". Over 20/01/1950 the field must still show the same text, `ConfereData` must accept it and `dia` must be 20 January 1950, with no message recorded. In an empty field `LeData` gives an invalid date, yet `ConfereData` must again accept it and leave `dia` null. By contrast, "10/06/2200" in an empty field must change the text and be refused with one message, so the expectation for `aceita` becomes `!muda || data.isValid()`.

I compare digits without slashes rather than the full text because a free field need not show "100626" with slashes added, and the contract does not say that it does. Only the digits and their order are promised for both kinds. The comparison is limited to accepted pastes, since the contract leaves open how much of a refused text the field holds, beyond the fact that it does not read.

The table grows from 36 rows to 126, because it becomes three paths by two kinds by three contents by seven texts. The rows that start from 20/03/2026 keep their present names, so running one of them by name still works, and the other starts add their own words before the colon. The run takes longer, and any overall time limit set for this test program still has to be checked against that. The comments on the table and the one at the top must also describe the new starts and the third outcome.

@@ -1,6 +1,8 @@
 // A date field on a real X display under the window manager, pasted into by the ways
 // only a real display gives: the middle button (the selection), the menu opened by the
-// right button, a drop. The date is held whole, or refused with the stored date kept.
+// right button, a drop. The field starts with a stored date, its year shown with two or
+// four digits, or empty. The pasted date is held whole, or refused with the stored date
+// kept; a text without a digit changes nothing.
 #include "Ambiente.h"
 #include "TelaVirtual.h"
 #include "platform/Campos.h"
@@ -34,12 +36,26 @@
     QTest::addColumn<QString>("caminho");
     QTest::addColumn<bool>("livre");
     QTest::addColumn<QString>("texto");
-    // An invalid QDate in this column means the field must refuse the pasted text.
-    QTest::addColumn<QDate>("data");   // invalid: refused
-    struct Linha { const char *texto; QDate data; };
-    // Each text is pasted over a field already showing a stored date. The first five texts, in
-    // two- and four-digit-year forms with and without slashes, must give a whole date. The last
-    // one must be refused.
+    // The stored date the field shows before the paste; an invalid QDate is an empty field.
+    QTest::addColumn<QDate>("guardada");
+    // Whether the paste changes the field's text, as every text with a digit must.
+    QTest::addColumn<bool>("muda");
+    // The date the field reads after the paste. Where the paste changes the field, an invalid
+    // QDate in this column means the field must refuse the pasted text.
+    QTest::addColumn<QDate>("data");
+    // What the field holds before the paste, and how the row's name tells it.
+    struct Inicio { const char *nome; QDate guardada; };
+    // 20/01/1950 is out of the reach of two year digits, so it is shown with four and a masked
+    // field is widened for it.
+    const Inicio inicios[] = {
+        {"", QDate(2026, 3, 20)},
+        {", sobre ano de quatro digitos", QDate(1950, 1, 20)},
+        {", campo vazio", QDate()},
+    };
+    struct Linha { const char *texto; QDate data; bool muda = true; };
+    // Each text is pasted over each of the contents above. The first five texts, in two- and
+    // four-digit-year forms with and without slashes, must give a whole date. The sixth must be
+    // refused. The last one has no digit and must leave the field as it was.
     const Linha linhas[] = {
         {"100626", QDate(2026, 6, 10)},
         {"10/06/26", QDate(2026, 6, 10)},
@@ -47,15 +63,20 @@
         {"10/06/2026", QDate(2026, 6, 10)},
         {"10/06/1975", QDate(1975, 6, 10)},
         {"10/06/2200", QDate()},
+        {"sem data", QDate(), false},
     };
-    // 3 paths × 2 field kinds × 6 texts give 36 rows, named like "menu, mascara: 10/06/26".
+    // 3 paths × 2 field kinds × 3 contents × 7 texts give 126 rows, named like
+    // "menu, mascara: 10/06/26" or "menu, mascara, campo vazio: 10/06/26".
     for (const char *caminho : {"botao do meio", "menu", "soltar"})
         for (bool livre : {false, true})
-            for (const Linha &l : linhas)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2: %3").arg(QLatin1String(caminho),
-                                                                          livre ? QStringLiteral("sem mascara") : QStringLiteral("mascara"),
-                                                                          QLatin1String(l.texto))))
-                    << QString::fromLatin1(caminho) << livre << QString::fromLatin1(l.texto) << l.data;
+            for (const Inicio &i : inicios)
+                for (const Linha &l : linhas)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3: %4").arg(QLatin1String(caminho),
+                                                                                livre ? QStringLiteral("sem mascara") : QStringLiteral("mascara"),
+                                                                                QLatin1String(i.nome),
+                                                                                QLatin1String(l.texto))))
+                        << QString::fromLatin1(caminho) << livre << QString::fromLatin1(l.texto)
+                        << i.guardada << l.muda << (l.muda ? l.data : i.guardada);
 }
 
 void TestDataNaTela::colagem_da_tela_real_da_a_data_inteira_ou_recusa()
@@ -63,6 +84,8 @@
     QFETCH(QString, caminho);
     QFETCH(bool, livre);
     QFETCH(QString, texto);
+    QFETCH(QDate, guardada);
+    QFETCH(bool, muda);
     QFETCH(QDate, data);
     if (!tela)
         QSKIP("sem tela real");
@@ -86,9 +109,13 @@
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f, EsperaMaxima));
-    // The date the field holds before the paste; a refused paste must leave exactly this date.
-    const QDate guardada(2026, 3, 20);
+    // The date the field holds before the paste, or none; a refused paste must leave exactly
+    // this date.
     Campos::MostraData(campo, guardada);
+    QCOMPARE(Campos::LeData(campo), guardada);
+    // Taken from the field itself: an empty masked field may still give the slashes of its mask,
+    // where TextoDaData gives an empty text.
+    const QString mostrado = campo->text();
     QClipboard *area = QGuiApplication::clipboard();
     // For a field 160 px wide and 30 px high this is (156, 15): near the right end, on the middle
     // line.
@@ -123,15 +150,27 @@
         QDropEvent solta(QPointF(ponto), Qt::CopyAction, &dados, Qt::LeftButton, {});
         QApplication::sendEvent(campo, &solta);
     }
-    // Waits until the paste reaches the field, shown by its text no longer being the stored date's
-    // text. Refused rows must change it too.
-    QTRY_VERIFY_WITH_TIMEOUT(campo->text() != Campos::TextoDaData(guardada), EsperaMaxima);
+    if (muda) {
+        // Waits until the paste reaches the field, shown by its text no longer being the one it
+        // had before. Refused rows must change it too.
+        QTRY_VERIFY_WITH_TIMEOUT(campo->text() != mostrado, EsperaMaxima);
+    } else {
+        // No change comes to end a wait: a late one gets its time to show, and the rows that do
+        // change the field tell that the same path delivers its text.
+        DeixaPassar(200);
+        QCOMPARE(campo->text(), mostrado);
+    }
     QCOMPARE(Campos::LeData(campo), data);
+    // A whole date takes the field's place with the digits it came with: none of the old date
+    // stays, and the year is neither widened nor cut. The slashes are left out of the comparison
+    // because a text may come without them.
+    if (muda && data.isValid())
+        QCOMPARE(campo->text().remove(QLatin1Char('/')), QString(texto).remove(QLatin1Char('/')));
     QDate dia = guardada;
     // ConfereData writes dia only on acceptance. A refusal keeps the stored date and records
-    // exactly one message in the environment.
+    // exactly one message in the environment. A field left as it was is accepted, empty or not.
     const bool aceita = Campos::ConfereData(campo, dia, &f);
-    QCOMPARE(aceita, data.isValid());
+    QCOMPARE(aceita, !muda || data.isValid());
     QCOMPARE(dia, aceita ? data : guardada);
     QCOMPARE(amb.textos().size(), aceita ? 0 : 1);
 }
